Every visit to the Tarifas tab reloads the list from the gateway, and the reload throws away the user's place in it: the tariffs picked, the current one and the scroll position. Someone who picks several tariffs, checks another tab and comes back has to find and pick them again. After a successful reload, the list should show the same tariffs selected, the same one current and the same part in view, as far as they are still listed. None of this may carry over when the list now belongs to another agency.

`Llenar` starts with `grlTarifa.Rows(1)`, which cuts the grid to its header row, and then asks for "Tarifa_Listar". The selection is kept by the grid's rows themselves, so it goes with the rows that are cut. The current row and the scroll position cannot survive in any useful way either, because the rows they referred to no longer exist. The administration window calls `Llenar` at every visit of the tab, so merely looking at another page and coming back costs the user the whole place in the list.

The cut itself has to stay where it is. It runs before the request, so that a failed call leaves no earlier rows that could pass for current ones. I therefore read the user's place just before `grlTarifa.Rows(1)` and put it back only after the new rows are in. When the call fails, the function returns before that point and the place is simply dropped with the rows.

The place has to be remembered by tariff id and not by row number, because a reload can renumber the rows. Suppose the grid holds the ids 12, 15, 18 and 21 in rows 1 to 4, and 18 is selected in row 3. If the next reply lists 9, 12, 15, 18 and 21, row 3 now holds 15. Today nothing is selected after that reload. Restoring by number would select 15, which is worse than nothing next to a delete button. With the id, `FindRow` gives row 4 for 18, and the same tariff is selected again.

Id 0 needs separate treatment. The page treats 0 as a tariff that the gateway has not stored, and several rows could carry it, so it identifies no particular tariff. `ClaveDeFila` returns an empty key for such a row, as it does for the header and for any row outside the grid. An empty key never enters the selected set, and `FindRow` does not find it, since every listed row has an id text in column 0.

The scroll position needs more than one id. If I kept only the first tariff in view and that one had been removed meanwhile, the list would jump back to its top. `LeerLugar` therefore keeps the ids from the first row in view down to the end, and `PonerLugar` scrolls to the first of them that is still listed. For example, with 12, 15, 18 and 21 and `TopRow` at 2, the kept ids are 15, 18 and 21. If the new reply has only 12, 18 and 21, then 15 is not found, 18 is found in row 2, and the grid scrolls there.

A list that was at its top is a special case. If I anchored it to its first tariff, a new tariff listed before that one would end up hidden above the view. So nothing is kept for the scroll position when `TopRow` is not greater than 1, and `PonerLugar` then uses row 1. The same fallback applies when none of the kept tariffs is listed any more.

The order of the restoring calls matters. Setting `Row` selects that row as a click would, yet in this grid the current row can be one that the user has just deselected with Ctrl. `PonerLugar` therefore sets the current row first, clears the selection mark which that leaves, and then marks exactly the rows whose ids were selected. `TopRow` comes last, because setting the current row probably scrolls it into view and would otherwise disturb the position.

The agency needs care too. The request is made for `IdEmpresa`, and the program can switch agency, perhaps while this window is open. I do not know whether tariff ids are unique across agencies, and a selection that moves to another agency's tariff with the same number would be dangerous. Once a reply has arrived, `Llenar` writes the agency it asked for into the data of the header cell in column 0, and `LeerLugar` returns an empty place when that mark differs from the present agency. The header row survives `Rows(1)`, so the mark lasts from one reload to the next.

A member of the page class would be the more obvious home for that mark, but it would change the class declaration for a value that only `Llenar` uses. The grid already keeps data beside a cell's text, and the mark describes precisely the rows under that header. I take the agency's text before the request, because the windows keep answering while the client waits, and a switch in that interval must not label the old agency's rows with the new one.

`PonerLugar` runs before the final `AvisarLista`, so if that call tells the user about skipped rows, the list behind the message is already back in place. A reply without any readable row leaves only the header, and `PonerLugar` then does nothing. One effect is worth knowing: "Eliminar Tarifa" acts on the restored selection after a return to the tab. The rows are visibly selected and the deletion asks first, so I consider this the wanted behaviour.

A test should load a list, select two tariffs, make a third current and scroll down, then reload with one tariff added in front and one of the selected ones removed. The surviving selected id must be the only one selected, the current row must carry the same id, and the first row in view must be the expected tariff. Further cases should pin down that a changed `IdEmpresa` with overlapping ids leaves nothing selected, that a selected row with id 0 is not selected again, and that a failed call still leaves only the header.

@@ -5,10 +5,15 @@
  * amount, a currency and an id in 0..INT32_MAX; otherwise it is traced and counted as skipped.
  * Opening a tariff copies the row's id, name, amount and currency into the frmTarifa instance,
  * while adding one sets id 0 and defaults.
+ * A reload that succeeds keeps the user's place in the list (selected tariffs, current one and
+ * scroll position), found again by tariff id, as long as the list is still the same agency's.
  */
 #include "pagTarifas.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ApoyoCuentas.h"
 #include "Collection.h"
@@ -20,6 +25,60 @@
 #include "modInicio.h"
 #include "modOpciones.h"
 #include "pagTextos.h"
+
+namespace {
+
+// The user's place in the list, by tariff id: a reload may give every tariff another row.
+struct LugarEnLista {
+  std::set<std::wstring> seleccionadas;
+  std::wstring actual;
+  // The tariffs from the first one in view down; none when the list was at its top.
+  std::vector<std::wstring> desdeArriba;
+};
+
+// The id of a data row, "" for any other row and for id 0, which several rows may share.
+std::wstring ClaveDeFila(const Grilla& grilla, long r) {
+  if (r <= 0 || r >= grilla.Rows()) return L"";
+  const std::wstring id = grilla.TextMatrix(r, 0);
+  return id == L"0" ? L"" : id;
+}
+
+// The place in the rows now shown; an empty one when they are another agency's.
+LugarEnLista LeerLugar(const Grilla& grilla, const std::wstring& empresa) {
+  LugarEnLista lugar;
+  if (CStr(grilla.CellData(0, 0)) != empresa) return lugar;
+  for (long r = 1; r < grilla.Rows(); ++r) {
+    const std::wstring clave = ClaveDeFila(grilla, r);
+    if (!clave.empty() && grilla.RowSelected(r)) lugar.seleccionadas.insert(clave);
+  }
+  lugar.actual = ClaveDeFila(grilla, grilla.Row());
+  if (grilla.TopRow() > 1)
+    for (long r = grilla.TopRow(); r < grilla.Rows(); ++r) lugar.desdeArriba.push_back(ClaveDeFila(grilla, r));
+  return lugar;
+}
+
+void PonerLugar(Grilla& grilla, const LugarEnLista& lugar) {
+  if (grilla.Rows() <= 1) return;
+  // Row also selects the row, which the user may have left unselected: the selection follows it.
+  const long actual = grilla.FindRow(lugar.actual);
+  if (actual > 0) {
+    grilla.Row(actual);
+    grilla.RowSelected(actual, false);
+  }
+  for (long r = 1; r < grilla.Rows(); ++r)
+    if (lugar.seleccionadas.contains(ClaveDeFila(grilla, r))) grilla.RowSelected(r, true);
+  // The first tariff in view may be gone; the next one still listed takes its place.
+  long arriba = 1;
+  for (const std::wstring& clave : lugar.desdeArriba) {
+    const long r = grilla.FindRow(clave);
+    if (r <= 0) continue;
+    arriba = r;
+    break;
+  }
+  grilla.TopRow(arriba);
+}
+
+}  // namespace
 
 pagTarifas::pagTarifas(frmOptions& frm) : PaginaOpciones(frm), pic(frm.picPag5) {
   btnADDTar.Click.Conectar([this] { btnADDTar_Click(); });
@@ -34,12 +93,17 @@
 }
 
 void pagTarifas::Llenar() {
+  // Taken before the request: the agency may change while it waits.
+  const std::wstring empresa = CStr(Variant(IdEmpresa));
+  const LugarEnLista lugar = LeerLugar(grlTarifa, empresa);
   grlTarifa.Rows(1);
   std::shared_ptr<Collection> filas;
   if (!ClienteEmpresa || !ClienteEmpresa->Consultar(L"Tarifa_Listar", filas, {Variant(IdEmpresa)}) || !filas) {
     AvisarLista(L"las tarifas", false, 0);
     return;
   }
+  // The header's data tells the next reload whose tariffs these rows are.
+  grlTarifa.CellData(0, 0, Variant(empresa));
   long omitidas = 0;
   for (const Variant& v : *filas) {
     const auto f = v.Como<Collection>();
@@ -60,6 +124,7 @@
   // Edit pictures are placed only once at least one data row exists.
   if (grlTarifa.Rows() > 1)
     for (long r = 0; r < grlTarifa.Rows(); ++r) grlTarifa.CellPicture(r, kColEditar, frm_.IconoEditar, flexAlignCenterCenter);
+  PonerLugar(grlTarifa, lugar);
   AvisarLista(L"las tarifas", true, omitidas);
 }
 
